GET /api/tables always answers with the whole board, and GET /api/zones with every zone of the house. Any query string is ignored, so a screen that shows one floor, one zone or one waiter's tables has to fetch everything and sort it out itself.

Staff should be able to narrow the table list by `zone_id`, `status`, `server_id` and `floor_level`, alone or combined, and the zone list by `floor_level`. Without filters both replies stay as they are, in the same order. A filter that matches nothing gives an empty list, and a filter value that cannot be read is refused.

Today list_tables calls require_staff, takes a connection and returns whatever tables::list_board gives, turned into JSON. list_zones does the same with tables::list_zones. Neither handler looks at the query string, so a request for /api/tables?floor_level=1 gets exactly the reply of /api/tables. A client that shows one floor has no way to say so, and it has to join the two lists itself, because a board row carries zone_id and zone_name but no floor level.

The filters that make sense come from the data. TableOverview has zone_id, status and server_id, which are the three things by which a floor screen groups its tables. TableZone has floor_level, which is the fourth. The same floor_level is the one useful filter for the zone list, since a screen that asks for the tables of a floor probably wants its zones too.

The program already has a way to read a query string into a declared record: with_query, the counterpart of the with_body that the neighbouring POST and PATCH routes use. I prefer it to picking values out of request.query by hand. It reads the record, runs the guard, checks the declared text bounds and then calls the handler, and it registers the record beside the route. Decoding percent signs and parsing an integer in this file would duplicate what the record reader is for.

Moving to with_query means that the two handlers no longer call require_staff themselves. The guard goes into the registration, and the handlers receive the claims as a last parameter, which they leave unnamed, as create_zone does. The comment at the top of the file says that only routes with a body get their guard from a wrapper, so it has to be corrected, or it would mislead whoever writes the next handler.

The other option is to filter in SQL. That would need new parameters on list_board and list_zones, which belong to the tables module, and the board query also serves other screens. A restaurant floor has few tables, so reading the board and dropping rows in the handler is cheap enough. The gain here is a smaller and more precise reply, not a faster query, and I should not present it as one.

The comparison itself is the same for all four filters: an absent filter accepts any value, and a given one must be equal. One small template, passes_filter, covers this for both text and integer. It also gives the right answer for server_id, which is a std::optional in the row: comparing an empty optional with a string is false, so a table without a waiter drops out as soon as a waiter is asked for. An unknown status simply matches no row. I do not check status against a list here, because the schema owns that list and a second copy could drift from it.

The floor needs one step more, because the board row does not know it. When floor_level is given, list_tables first reads the zones of that level through zones_on_floor and then keeps the rows whose zone_id is among them. When it is absent, the zones are not read at all, so the plain request costs the same statements as today. The two reads are separate, so a zone moved to another floor between them may be judged by its earlier level. For a display list that is refreshed, I accept that.

Take two zones, "z1" on level 0 and "z2" on level 1, with tables "1" and "2" in z1 and table "10" in z2. Today /api/tables?floor_level=1 returns all three tables. With the filter, zones_on_floor leaves only z2, on_floor is false for the rows of z1, and the reply holds table "10" alone. In the same way /api/zones?floor_level=1 goes from both zones to z2 only, and /api/zones?floor_level=7 goes from both zones to an empty array.

Combined filters are joined with "and". With the same data, /api/tables?zone_id=z1&floor_level=1 gives an empty list, since z1 is not on level 1. That is the literal answer to the question asked, and I see no reason to turn the contradiction into an error.

Existing callers send no filters, and for them nothing may move. Every optional is then empty, each condition holds, std::erase_if removes no row, and tables::to_json gets the same vector as before. std::erase_if also keeps the relative order of what remains, so a narrowed list is the full list with gaps. The table route keeps Exec::Read and the zone route keeps its default executor.

What does change is that the query is now read at all. A floor_level that is no integer is refused, as is a filter given twice, because the record keeps the default rule for repeated keys. The texts are held to kMaxIdText and kMaxShortText, the bounds that the table bodies use for the same names. Since the record is read before the guard runs, an unreadable query is refused even before the caller's role is looked at, just as an unreadable body is on the other routes. I still have to check that the reader passes over keys it does not know, in case some client appends one of its own.

Tests should pin down the unfiltered replies first, byte for byte against the present ones. Then they should cover each filter alone, zone_id together with a matching and a contradicting floor_level, a server_id on a board that also holds a table without a waiter, and a level without zones, which must give an empty array. A floor_level of "abc" should be refused on both routes, and a caller without a token should still be refused on both.

@@ -2,11 +2,13 @@
  * Lets the staff manage the tables and zones of the floor. Request bodies are read into types
  * derived from the tables module's own change types, or into a plain struct for a new table, and
  * the module does the writing. Reading needs any staff role; creating, changing and deleting need
- * one of the roles in the narrower guard. Routes with a body get their guard through with_body,
- * while the other handlers call it themselves on their first line, so a new handler without a body
- * has to do the same.
+ * one of the roles in the narrower guard. Routes with a body get their guard through with_body and
+ * the lists with filters through with_query, while the other handlers call it themselves on their
+ * first line, so a new handler that reads neither a body nor filters has to do the same.
  */
 #include "api/floor/routes.hpp"
+
+#include <algorithm>
 
 #include "api/guards.hpp"
 #include "api/request_limits.hpp"
@@ -69,11 +71,59 @@
           .updating("restaurant_tables");
 };
 
-http::Response list_tables(const AppState& state, http::Request& request) {
-  // The claims are not needed, only the refusal: the guard throws for a caller who is not staff.
-  require_staff(state, request);
+// The filters of the table list. Those given must all hold; with none the whole board is listed.
+struct ListTablesQuery {
+  std::optional<std::string> zone_id;
+  std::optional<std::string> status;
+  std::optional<std::string> server_id;
+  std::optional<std::int64_t> floor_level;
+
+  static constexpr auto record =
+      http::record("ListTablesQuery", http::member("zone_id", &ListTablesQuery::zone_id).at_most(kMaxIdText),
+                   http::member("status", &ListTablesQuery::status).at_most(kMaxShortText),
+                   http::member("server_id", &ListTablesQuery::server_id).at_most(kMaxIdText),
+                   http::member("floor_level", &ListTablesQuery::floor_level));
+};
+
+struct ListZonesQuery {
+  std::optional<std::int64_t> floor_level;
+
+  static constexpr auto record =
+      http::record("ListZonesQuery", http::member("floor_level", &ListZonesQuery::floor_level));
+};
+
+// A filter left out lets any value through. The value may be an optional itself: one that is
+// missing never equals a given filter.
+template <class Filter, class Value>
+bool passes_filter(const std::optional<Filter>& filter, const Value& value) {
+  return !filter || value == *filter;
+}
+
+// The zones of one floor, or of all of them when no level is given, in the order of
+// tables::list_zones.
+std::vector<tables::TableZone> zones_on_floor(db::Database& db, const std::optional<std::int64_t>& floor_level) {
+  auto zones = tables::list_zones(db);
+  std::erase_if(zones, [&](const tables::TableZone& zone) { return !passes_filter(floor_level, zone.floor_level); });
+  return zones;
+}
+
+http::Response list_tables(const AppState& state, http::Request&, ListTablesQuery query, const auth::Claims&) {
   auto connection = state.pool->acquire();
-  return json_reply(tables::to_json(tables::list_board(connection.db(), state.clock->now())));
+  // A board row names its zone but not the zone's floor, so the zones are read as well, though
+  // only when a floor is asked for.
+  std::vector<tables::TableZone> floor_zones;
+  if (query.floor_level) floor_zones = zones_on_floor(connection.db(), query.floor_level);
+  const auto on_floor = [&](const std::string& zone_id) {
+    return !query.floor_level || std::any_of(floor_zones.begin(), floor_zones.end(),
+                                             [&](const tables::TableZone& zone) { return zone.id == zone_id; });
+  };
+  auto rows = tables::list_board(connection.db(), state.clock->now());
+  // The rows that stay keep the order of the board.
+  std::erase_if(rows, [&](const tables::TableOverview& row) {
+    return !(passes_filter(query.zone_id, row.zone_id) && passes_filter(query.status, row.status) &&
+             passes_filter(query.server_id, row.server_id) && on_floor(row.zone_id));
+  });
+  return json_reply(tables::to_json(rows));
 }
 
 http::Response get_table(const AppState& state, http::Request& request) {
@@ -132,12 +182,11 @@
   return http::Response::json(200, std::move(body));
 }
 
-http::Response list_zones(const AppState& state, http::Request& request) {
-  require_staff(state, request);
+http::Response list_zones(const AppState& state, http::Request&, ListZonesQuery query, const auth::Claims&) {
   auto connection = state.pool->acquire();
   auto out = ordered_json::array();
-  // Zones keep the order in which list_zones gives them.
-  for (const auto& zone : tables::list_zones(connection.db())) out.push_back(db::to_value(zone));
+  // Zones keep the order in which zones_on_floor gives them.
+  for (const auto& zone : zones_on_floor(connection.db(), query.floor_level)) out.push_back(db::to_value(zone));
   return json_reply(out);
 }
 
@@ -159,7 +208,7 @@
 }  // namespace
 
 void register_table_routes(Routes& routes) {
-  routes.get("/api/tables", list_tables, Exec::Read);
+  routes.get("/api/tables", with_query<ListTablesQuery>(require_staff, list_tables), Exec::Read);
   // create_table receives the claims that the guard returns, but leaves them unused.
   routes.post("/api/tables", with_body<CreateTableDto>(require_admin_gerant_or_chef_service, create_table));
   routes.get("/api/tables/:id", get_table);
@@ -169,7 +218,7 @@
   // The board and the history name the read executor; the two other reads here take the default of
   // routes.get.
   routes.get("/api/tables/:id/history", table_order_history, Exec::Read);
-  routes.get("/api/zones", list_zones);
+  routes.get("/api/zones", with_query<ListZonesQuery>(require_staff, list_zones));
   routes.post("/api/zones", with_body<CreateZoneDto>(require_admin_gerant_or_chef_service, create_zone));
   routes.patch("/api/zones/:id", with_body<UpdateZoneDto>(require_admin_gerant_or_chef_service, update_zone));
   routes.del("/api/zones/:id", delete_zone);
